The geometry tests of the pending-deletes panel lay out every panel and row with its left side at x = 0. A layout that forgot to add the horizontal start of its rect would therefore still pass, although it would draw the heading, buttons and rows in the wrong place as soon as the panel stood further right.

Please cover panels and rows that start away from the window's corner. Their parts should keep their sizes and shift exactly as far as the rect does, for the panel at each tested scale. Rects without enough room should still give no negative sizes there.

The gap is in the inputs of these tests, not in what they expect. The panel that is laid out at several scales is `{0, 300, ui::scaled(640, scale), pendingPanelHeight(3, s)}`, and the single row is `{0, 100, 400, pendingRowHeight(kOne)}`. Both have a y that is not zero, so a forgotten vertical offset has a chance to show. Both have an x of 0, so a forgotten horizontal offset has none.

A concrete case makes this clear. Suppose `layOutPending` put the heading at a padding of 8 pixels and did not add `panel.x`. With the present panel the heading would start at x = 8, which is also the correct answer, because 0 + 8 is 8. With a panel that starts at x = 120, the correct answer is 128 and the faulty code would still say 8. Only the second input separates the two.

Widths have the same blind spot. For the present row the right edge is 0 + 400, so the right edge and the width are the same number. Code that used an edge where it needed a width would look correct. Once the row starts at x = 120, the right edge is 520 while the width stays 400, and a mix-up of the two changes the size of some part.

The property I want to pin down is that moving the rect moves the parts by the same distance and changes nothing else. I prefer this to writing out expected coordinates, because paddings and gaps belong to the layout code and a test that repeated them would break at every small visual adjustment. Comparing a moved layout with an unmoved one needs no such numbers. It is also stricter than checking that each part lies inside the panel, since a part that is a few pixels off can still be inside.

For the panel I lay out a reference at the corner, `{0, 0, ...}`, and then the same size at three other positions: 120 to the right, 300 down, and both together. If only the combined move failed, it would be unclear which axis is at fault, so the separate moves are worth their cost. At every position `heading`, `undeleteAll`, `deleteNow` and `rows` must each equal the reference part shifted by `panel.x` and `panel.y`. The reference starts at the origin, so the position of the moved panel is itself the distance.

This runs over the same five scales that the existing scaled test uses, from 0.75 to 4.0, because rounding could otherwise interfere at one scale only. The comparison should hold exactly, since the size, the scale and the text widths are the same on both sides and the offsets are whole device pixels. I keep the offsets at zero or above. Negative positions would raise the question of how integer division rounds, which is not the concern here.

The new test needs text widths that grow with the scale, and the existing scaled test builds them with a lambda inside its call. I move that lambda into a small function, `measureAt`, which both tests use, instead of keeping two copies that could drift apart. The widths stay as they are: "Undelete All" has 12 bytes, so `measure` gives 96, and at scale 1.5 both the lambda and `measureAt` give 144. The function captures `scale` by value, because the returned `ui::MeasureText` outlives the parameter.

The row gets the same treatment beside its present checks. I move the row by 120 and 36, so it starts at x = 120 and y = 136, and expect `ring`, `name` and `undelete` to be the earlier parts moved equally far. Together with the checks just above, this also carries the order of the three parts over to the new position. One scale is enough here, since the point is the offset and the existing row checks already work with `kOne`.

Rects without room need a different expectation. When a part is squeezed out, the layout may well return an empty rect at a position of its own, and `ui::intersect` does give (0, 0, 0, 0) when nothing overlaps. Demanding an exact shift there would therefore claim more than the panel promises. I only ask that the heading, the rows, the "Delete Now" button and the name in a row have no negative size when the small rect is moved by 120 and 300. That is the place where a width computed as the difference of two edges could drop below zero.

Two details remain. The test framework probably prints a `Rect` as raw bytes, so I add a trace with the scale and the position of the panel, which tells a reader which combination failed. The comment at the top describes what the tests check and where text widths come from, so it has to mention the moved rects and `measureAt`. The production code needs no change: its functions already take a full rect, and I expect them to honour its position.

@@ -2,8 +2,10 @@
  * Checks the pure geometry of the pending-deletes panel, with no window involved.
  * pendingPanelHeight must grow by one row height per item and stop at four rows. layOutPending
  * must fit every part inside the panel at each scale, in a fixed order. layOutPendingRow must
- * place the ring, name and button side by side. Rects too small to hold anything must still give
- * no negative sizes. Text widths come from measure, which gives 8 pixels per byte.
+ * place the ring, name and button side by side. Both must move their parts along with the rect
+ * that they are given. Rects too small to hold anything must still give no negative sizes, at the
+ * window's corner and away from it. Text widths come from measure, which gives 8 pixels per byte,
+ * or from measureAt, which scales them.
  */
 #include "app/frame/pending_layout.h"
 
@@ -21,6 +23,16 @@
 constexpr PendingScale kOne = {1, 16};
 
 int measure(std::string_view text) { return static_cast<int>(text.size()) * 8; }
+
+// The widths of measure for a font that grows with the scale.
+ui::MeasureText measureAt(double scale) {
+  return [scale](std::string_view text) { return ui::scaled(measure(text), scale); };
+}
+
+// The same size, dx further right and dy further down.
+Rect movedBy(const Rect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.w, rect.h};
+}
 
 // An empty rect counts as inside; otherwise the rect is inside only if clipping it to outer
 // changes nothing.
@@ -45,8 +57,7 @@
   for (const double scale : {0.75, 1.0, 1.5, 2.0, 4.0}) {
     const PendingScale s = {scale, ui::scaled(16, scale)};
     const Rect panel = {0, 300, ui::scaled(640, scale), pendingPanelHeight(3, s)};
-    const PendingLayout layout = layOutPending(
-        panel, s, [&](std::string_view text) { return ui::scaled(measure(text), scale); });
+    const PendingLayout layout = layOutPending(panel, s, measureAt(scale));
     // The rows area is exactly three row heights, so the panel's height leaves the heading and the
     // rows no slack to share.
     EXPECT_EQ(layout.rows.h, 3 * pendingRowHeight(s));
@@ -62,6 +73,26 @@
   }
 }
 
+TEST(PendingLayout, MovesItsPartsWithThePanel) {
+  for (const double scale : {0.75, 1.0, 1.5, 2.0, 4.0}) {
+    const PendingScale s = {scale, ui::scaled(16, scale)};
+    const Rect corner = {0, 0, ui::scaled(640, scale), pendingPanelHeight(3, s)};
+    const PendingLayout atCorner = layOutPending(corner, s, measureAt(scale));
+    // Each direction alone and then both, so that a failure tells which offset was lost.
+    for (const Rect& panel :
+         {movedBy(corner, 120, 0), movedBy(corner, 0, 300), movedBy(corner, 120, 300)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", panel at " << panel.x << ", " << panel.y);
+      const PendingLayout layout = layOutPending(panel, s, measureAt(scale));
+      // The corner is the origin, so the panel's position is also how far it was moved.
+      EXPECT_EQ(layout.heading, movedBy(atCorner.heading, panel.x, panel.y));
+      EXPECT_EQ(layout.undeleteAll, movedBy(atCorner.undeleteAll, panel.x, panel.y));
+      EXPECT_EQ(layout.deleteNow, movedBy(atCorner.deleteNow, panel.x, panel.y));
+      EXPECT_EQ(layout.rows, movedBy(atCorner.rows, panel.x, panel.y));
+    }
+  }
+}
+
 TEST(PendingLayout, PutsRingNameAndButtonBesideEachOther) {
   const Rect row = {0, 100, 400, pendingRowHeight(kOne)};
   const PendingRowLayout parts = layOutPendingRow(row, kOne, measure);
@@ -72,6 +103,12 @@
   EXPECT_TRUE(within(parts.undelete, row));
   EXPECT_LT(parts.ring.x + parts.ring.w, parts.name.x);
   EXPECT_LT(parts.name.x + parts.name.w, parts.undelete.x);
+
+  // A row that starts further right and down has the same parts, moved equally far.
+  const PendingRowLayout moved = layOutPendingRow(movedBy(row, 120, 36), kOne, measure);
+  EXPECT_EQ(moved.ring, movedBy(parts.ring, 120, 36));
+  EXPECT_EQ(moved.name, movedBy(parts.name, 120, 36));
+  EXPECT_EQ(moved.undelete, movedBy(parts.undelete, 120, 36));
 }
 
 TEST(PendingLayout, SurvivesAWindowWithoutRoom) {
@@ -85,6 +122,14 @@
     // The whole panel is also laid out as one row, to cover row layout in a rect that is too small
     // as well.
     EXPECT_GE(layOutPendingRow(panel, kOne, measure).name.w, 0);
+
+    // Away from the corner, edges and sizes are different numbers, so the same is asked there.
+    const Rect away = movedBy(panel, 120, 300);
+    const PendingLayout awayLayout = layOutPending(away, kOne, measure);
+    EXPECT_GE(awayLayout.heading.w, 0);
+    EXPECT_GE(awayLayout.rows.h, 0);
+    EXPECT_GE(awayLayout.deleteNow.w, 0);
+    EXPECT_GE(layOutPendingRow(away, kOne, measure).name.w, 0);
   }
 }
 
